The render demo places its pieces at fixed positions that only make sense over the right cells, and building it says nothing when a piece and its cell stop matching. Such a slip has to be spotted by eye in a screenshot. One is there today: the last direction arrow is meant to lie on a tile but hovers over the gap. Building the demo should write a short account of the board, camera aim and confetti load to stderr, and warn about misplaced pieces, a camera aimed off the board, an existing main camera or too many particles. The scene itself must stay as it is.

BuildRenderDemo assembles a board from literal coordinates. The tiles come from a loop over W and H, which are 5 and 7, while the gap, the blocks, the spikes, the switch and the arrows each carry a position of their own. The only link between the two is prose, such as the comment on the gap saying that it sits in the cell the tile loop skipped, (2, 4), and that the two must move together. Nothing in the code notices when they do not.

The arrows show that this is a real weakness. The loop puts arrow i at x = 2 and z = 2 + i for i from 0 to 2, so the three arrows are at (2, 2), (2, 3) and (2, 4). The last of these is exactly the gap cell. The comment says the arrows lie 0.012 clear of the board, but the third has no board beneath it, because the gap box is centred at y = -0.32.

The function returns nothing and prints nothing, so its callers learn nothing either. The application, a render benchmark and a desktop screenshot test all call it with just a scene and go on. Anyone checking the look has to find a slip like the third arrow by eye, and it is faint and easy to take for intended.

I want the build itself to say what it finds. A small class in the anonymous namespace, LayoutReport, records which cells hold a tile, checks each piece handed to it, and prints the result at the end. BuildRenderDemo keeps its signature, so the callers still compile and pass what they pass now.

The simplest alternative is an assert on each position. That is wrong here, because the third arrow would abort a debug build of a scene whose whole purpose is to be looked at. A sweep over scene.Objects() after the build is also tempting, but the demo does not clear the scene, so the sweep would judge objects it does not own, and it would have to guess from names which pieces need a tile. Explicit ExpectTile and ExpectOpen calls state that intent next to the piece.

For the tiles, AddTile takes the created object and reads its world position instead of taking the loop's x and z. If somebody later changes the spacing in the loop, the report follows where the tiles really are and warns about any that leave the board. Repeating the loop counters would only confirm what the loop meant to do.

CellAt turns a position into a cell by adding 0.5 and taking the floor, since the cells are centred on whole coordinates. The spikes need this: their x is 0.78 or 1.22 and their z is 4.78 or 5.22, and all four combinations land in cell (1, 5). A position outside the 5 by 7 board gives -1, which HasTile treats as open. That is also the right answer for a piece floating beside the board, so the boat can use ExpectOpen just like the gap.

With the present positions, the first arrow asks about cell (2, 2) and the third about cell (2, 4). Today both calls to SetPosition pass in silence. With the report, the third arrow yields the line "[render-demo] warning: Arrow at (2.00, 4.00) has no tile under it". The gap, which asks the opposite question about the same cell, yields no warning, because that cell is open as it should be.

I leave the arrow where it is. Moving it or dropping it would alter the picture, and whether an arrow pointing across the gap is wanted is a decision about the demo's look. The consequence is that the warning appears on every build until someone settles that, which I accept because the statement is true and the line is short.

Two more things can spoil the picture without any error. If the scene already holds an object tagged MainCamera, the demo may be drawn from that camera, because Camera::main takes the first active camera with the tag. I therefore ask FindWithTag before the demo makes its own camera, so a hit always means another object. The message says only that the view may not be the demo's, since the tagged object might not carry a camera. The other is the aim: CheckCamera follows the camera's forward axis down to y = 0 and warns if that point is off the board. A camera at or below the board, or one that does not look downward, gets its own warning, which also keeps the division by dir.y safe.

The confetti estimate adds the steady rate times the lifetime to the burst total times the number of cycles that can overlap within one lifetime. If the sum exceeds maxParticles, some pieces are probably never emitted, and the report says so. The division by duration happens only for a looping system with a positive duration. Otherwise one cycle is counted.

The output goes to stderr through fprintf. I know of no logging facility in the engine that this code already uses, and stdout is a poor choice because a benchmark may well print its figures there. The summary is one line per build, followed by one line per warning. When there is at least one warning, a small map of the cells follows, with the highest z on top, '#' for a tile and '.' for an open cell. In the row for z = 4 the open cell at x = 2 then explains the arrow warning at a glance. I leave the map out of a clean build, where it would only be noise.

Order matters in a few places. The checks on pieces must come after the tile loop, and they do. The character, the guard, the confetti and the boat are still in scope at the end of the function, so I check them together there, next to the camera and the particle settings, which by then have their final values. The report reads positions and settings and creates no objects, so the scene comes out the same. The object count is the difference between scene.objectCount() before and after, because the scene may not start empty.

A test should capture stderr around one build and pin down the arrow warning, the absence of a warning for the gap, and 35 as the total number of cells. A second case can create an object tagged MainCamera first and expect the camera warning with that object's name. The existing screenshot test should not be affected, though it is worth checking that nothing around it treats output on stderr as a failure.

@@ -4,11 +4,16 @@
  * those coordinates, and the fixed positions of the other pieces rely on that grid. Plain pieces
  * go through Piece, while figures are Models assembled from primitives. Meshes and materials are
  * shared between pieces where possible, so editing a shared one affects its other users. It only
- * adds objects and does not clear the scene.
+ * adds objects and does not clear the scene. The build ends with a short report on stderr, which
+ * warns about pieces that do not match the cells they were placed for.
  */
 #include "engine/render/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +56,109 @@
   return o;
 }
 
+// Checks the demo's pieces against its tiles and writes the findings to stderr. The pieces have
+// fixed positions, so nothing else notices when the cell under one of them changes.
+class LayoutReport {
+ public:
+  LayoutReport(int width, int height)
+      : width_(width), height_(height), tiled_(static_cast<size_t>(width * height), false) {}
+
+  void Warn(const std::string& text) { warnings_.push_back(text); }
+
+  // Goes by where the tile really is, so a change of spacing shows up too. Tiles come first: the
+  // checks below only know the ones added so far.
+  void AddTile(const SceneObject& tile) {
+    const int cell = CellAt(tile.transform().position());
+    if (cell < 0)
+      Warn(Describe(tile) + " is off the board");
+    else
+      tiled_[static_cast<size_t>(cell)] = true;
+  }
+
+  // For pieces that stand on, lie on or hang over a tile.
+  void ExpectTile(const SceneObject& piece) {
+    if (!HasTile(piece)) Warn(Describe(piece) + " has no tile under it");
+  }
+
+  // For pieces that belong in an open cell or out on the water.
+  void ExpectOpen(const SceneObject& piece) {
+    if (HasTile(piece)) Warn(Describe(piece) + " shares its cell with a tile");
+  }
+
+  // Follows the middle of the view down to the board's surface, y = 0.
+  void CheckCamera(const Transform& camera) {
+    const Vec3 from = camera.position(), dir = camera.forward();
+    if (from.y <= 0.0f || dir.y >= 0.0f) {
+      Warn("the camera does not look down at the board");
+      return;
+    }
+    const Vec3 hit = from + dir * (-from.y / dir.y);
+    aim_ = Coordinates(hit);
+    if (CellAt(hit) < 0) Warn("the camera is aimed off the board, at " + aim_);
+  }
+
+  // Estimates the most particles alive at once: the steady rate over one lifetime, plus the bursts
+  // of every cycle that can overlap within it.
+  void CheckParticles(const ParticleSystem& ps) {
+    int burst = 0;
+    for (const auto& b : ps.bursts) burst += b.count;
+    const bool repeats = ps.loop && ps.duration > 0.0f;
+    const int cycles = repeats ? static_cast<int>(std::ceil(ps.lifetime / ps.duration)) : 1;
+    peakParticles_ = static_cast<int>(std::lround(ps.rateOverTime * ps.lifetime)) + burst * cycles;
+    maxParticles_ = ps.maxParticles;
+    if (peakParticles_ > maxParticles_) Warn("the confetti needs more particles than maxParticles allows");
+  }
+
+  void Print(long long objectsAdded) const {
+    const int tiles = static_cast<int>(std::count(tiled_.begin(), tiled_.end(), true));
+    std::fprintf(stderr,
+                 "[render-demo] %lld objects added, %d of %d cells tiled, camera aim %s, "
+                 "confetti peak about %d of %d particles\n",
+                 objectsAdded, tiles, width_ * height_, aim_.c_str(), peakParticles_, maxParticles_);
+    for (const std::string& w : warnings_) std::fprintf(stderr, "[render-demo] warning: %s\n", w.c_str());
+    if (!warnings_.empty()) PrintMap();
+  }
+
+ private:
+  static std::string Coordinates(const Vec3& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.z);
+    return text;
+  }
+
+  static std::string Describe(const SceneObject& o) {
+    return o.name + " at " + Coordinates(o.transform().position());
+  }
+
+  // The index of the cell below or above a point, or -1 off the board. Cells are centred on whole
+  // coordinates, so each reaches half a unit either way.
+  int CellAt(const Vec3& p) const {
+    const float x = std::floor(p.x + 0.5f), z = std::floor(p.z + 0.5f);
+    if (x < 0.0f || x >= width_ || z < 0.0f || z >= height_) return -1;
+    return static_cast<int>(z) * width_ + static_cast<int>(x);
+  }
+
+  bool HasTile(const SceneObject& o) const {
+    const int cell = CellAt(o.transform().position());
+    return cell >= 0 && tiled_[static_cast<size_t>(cell)];
+  }
+
+  // The far row (highest z) comes first; '#' is a tile and '.' an open cell.
+  void PrintMap() const {
+    for (int z = height_ - 1; z >= 0; --z) {
+      std::string row;
+      for (int x = 0; x < width_; ++x) row += tiled_[static_cast<size_t>(z * width_ + x)] ? '#' : '.';
+      std::fprintf(stderr, "[render-demo] z=%d %s\n", z, row.c_str());
+    }
+  }
+
+  int width_, height_;
+  std::vector<bool> tiled_;
+  std::vector<std::string> warnings_;
+  std::string aim_ = "none";
+  int peakParticles_ = 0, maxParticles_ = 0;
+};
+
 // A vision cone lying on the board: a fan of triangles, rebuilt when its reach changes.
 std::shared_ptr<Mesh> VisionFan(float reach, float halfAngle, int steps) {
   auto m = std::make_shared<Mesh>();
@@ -75,6 +183,12 @@
 void BuildRenderDemo(Scene& scene) {
   using namespace Palette;
   const int W = 5, H = 7;
+  const auto objectsBefore = scene.objectCount();
+  LayoutReport report(W, H);
+  // Asked before the demo makes its own camera, so a hit is always some other object.
+  if (const SceneObject* other = scene.FindWithTag("MainCamera"))
+    report.Warn("the scene already has a MainCamera, " + other->name + ", so the view may not be the demo's");
+
   // Tiles sit at 0 to W - 1 and 0 to H - 1, so the middle of the board is (2, 0, 3), not half of W
   // and H.
   const Vec3 centre((W - 1) * 0.5f, 0.0f, (H - 1) * 0.5f);
@@ -113,26 +227,29 @@
       auto top = ((x + z) % 2) ? topA : topB;
       // Comes after the checkerboard choice so that it overrides it for the target cell.
       if (x == 2 && z == 6) top = targetTop;
-      Piece(scene, "Tile", tile, {top, side}, Vec3(x, 0.0f, z));
+      report.AddTile(Piece(scene, "Tile", tile, {top, side}, Vec3(x, 0.0f, z)));
     }
   auto gap = Material::Create(Gap);
-  // Sits in the cell the tile loop skipped, (2, 4), so the two must move together.
-  Piece(scene, "Gap", Primitives::Box(Vec3(0.9f, 0.1f, 0.9f)), {gap}, Vec3(2.0f, -0.32f, 4.0f));
+  // Sits in the cell the tile loop skipped, (2, 4), so the two must move together; the report warns
+  // when they do not.
+  report.ExpectOpen(
+      Piece(scene, "Gap", Primitives::Box(Vec3(0.9f, 0.1f, 0.9f)), {gap}, Vec3(2.0f, -0.32f, 4.0f)));
 
   auto stone = Material::Create(Stone), stoneDark = Material::Create(StoneDark);
   auto block = Primitives::BevelTile(0.82f, 0.8f, 0.1f);
-  Piece(scene, "Block", block, {stone, stoneDark}, Vec3(1.0f, 0.8f, 3.0f));
+  report.ExpectTile(Piece(scene, "Block", block, {stone, stoneDark}, Vec3(1.0f, 0.8f, 3.0f)));
   // Going through Vec3 drops the palette colour's own alpha so that 0.45 can take its place.
   auto glass = Material::Create(Vec4(Vec3(Stone), 0.45f), RenderMode::Transparent);
-  Piece(scene, "Selected block", block, {glass, glass}, Vec3(3.0f, 0.8f, 4.0f));
+  report.ExpectTile(Piece(scene, "Selected block", block, {glass, glass}, Vec3(3.0f, 0.8f, 4.0f)));
 
   auto spike = Material::Create(Spike);
   // i % 2 picks the column and i / 2 the row: x is 0.78 or 1.22 and z is 4.78 or 5.22, a square
   // centred on tile (1, 5).
   for (int i = 0; i < 4; ++i)
-    Piece(scene, "Spike", Primitives::Cone(0.12f, 0.4f, 8), {spike},
-          Vec3(0.78f + (i % 2) * 0.44f, 0.0f, 4.78f + (i / 2) * 0.44f));
-  Piece(scene, "Switch", Primitives::Cylinder(0.34f, 0.06f, 24), {switchTop}, Vec3(4.0f, 0.0f, 2.0f));
+    report.ExpectTile(Piece(scene, "Spike", Primitives::Cone(0.12f, 0.4f, 8), {spike},
+                            Vec3(0.78f + (i % 2) * 0.44f, 0.0f, 4.78f + (i / 2) * 0.44f)));
+  report.ExpectTile(
+      Piece(scene, "Switch", Primitives::Cylinder(0.34f, 0.06f, 24), {switchTop}, Vec3(4.0f, 0.0f, 2.0f)));
 
   // The character: white body, blue cap.
   SceneObject& hero = scene.CreateObject("Character");
@@ -189,6 +306,7 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& a = scene.CreateObject("Arrow");
     a.transform().SetPosition(Vec3(2.0f, 0.012f, 2.0f + i));
+    report.ExpectTile(a);
     // A quarter turn about x lays the upright sprite flat, and the 0.012 above holds it just clear
     // of the board.
     a.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
@@ -227,6 +345,13 @@
   // A fixed seed repeats the same random draws on every run, so screenshots differ only through
   // frame timing.
   ps.SetSeed(7);
+
+  // Everything has its final place and settings by now.
+  for (const SceneObject* piece : {&hero, &guard, &fx}) report.ExpectTile(*piece);
+  report.ExpectOpen(boat);
+  report.CheckCamera(camObj.transform());
+  report.CheckParticles(ps);
+  report.Print(static_cast<long long>(scene.objectCount() - objectsBefore));
 }
 
 }  // namespace Eng
